The transformed content extension of a language tag ("t") has no canonical order today. Its fields come out as written, so two tags that differ only in field order, such as "en-t-ja-m0-hepburn-k0-extended" and "en-t-ja-k0-extended-m0-hepburn", canonicalize to different texts and compare as different locales. The fields should be sorted by key, behind the source language, as the keywords of "u" already are. A tag should also be refused when a "t" field has no value, as in "en-t-ja-m0", or when a two-character subtag that is not a field key follows a field.

`parseExtensions` gives only the singleton "u" a parser that knows its structure. A "t" falls through to the general loop, which takes subtags of 2 to 8 alphanumerics, lower-cases each one and pushes it to `pieces` in the order it was written. That is reasonable for an extension whose content means nothing to the engine. It is too little for "t", whose fields are keyed and whose order carries no meaning.

The effect shows with "en-t-ja-m0-hepburn-k0-extended". The present loop collects "ja", "m0", "hepburn", "k0" and "extended", and the extension keeps that order. The same request written with `k0` first keeps the other order. Both tags name the same transform, yet their canonical texts differ, so any comparison by canonical text treats them as two locales. With the new parser both give the value "ja-k0-extended-m0-hepburn".

The second weakness is that malformed fields pass. For "en-t-ja-m0" the loop accepts "ja" and "m0" and has no reason to complain, although `m0` is a key with nothing behind it. A key without a value says nothing about the transform, and sorting makes it worse, because the bare key could end up in front of another field. I therefore want the structure checked in the same step that sorts it.

The grammar makes the split easy. A field key is one letter followed by one digit, while a source language is built from subtags of which none has that shape: a two-character region is two letters, and a variant has at least four characters. The first subtag of the form letter plus digit therefore ends the source language. `isTransformKey` tests exactly this, and it sits with the other subtag predicates because it needs no parser state.

One could instead send "t" through `parseUnicodeExtension`, since that function already sorts keywords by key. The two grammars differ too much for that. In "u" every two-character subtag opens a keyword, so the "us" in "en-t-en-us-m0-hepburn" would become a key. The subtags in front would be treated as attributes and sorted, which would scramble a source language, and the keywords would be stored in `unicodeKeywords`, where "t" fields do not belong. A separate `parseTransformExtension` avoids all three problems.

What the two functions can share is small. The local `Keyword` struct, a key with the subtags after it, fits a "t" field as it stands, so I move it to the class. The comparison by key becomes `keyLess`, and writing a key followed by its subtags becomes `appendKeyword`. For "u" these are the same operations under a name: the sort is still a `stable_sort` with `byteLess` on the keys, and the same pieces are appended in the same order.

In the new function, subtags before the first key go straight into `pieces`, so the source language stays in front in its written order, in lower case. I do not try to canonicalize it further here. Replacing deprecated codes inside it would be a separate decision with its own results to agree on, whereas sorting the fields needs no knowledge of what any subtag means.

After a key, subtags of 3 to 8 characters belong to its value, and a value may have several of them, so "m0-ungegn-2007" stays together when the fields move. A two-character subtag that is not a key, such as the "us" in "en-t-m0-hepburn-us", can neither continue a value nor open a field, and the function returns false. Such a region is still fine before the first key. The present loop takes it in either place.

The check for missing values runs once after the loop, over all fields, rather than each time a new key arrives. It catches a bare key at the end, as in "en-t-ja-m0", and one in the middle, as in "en-t-m0-k0-extended". It also catches a key cut short by another singleton, as in "en-t-m0-a-foo", because the loop stops at the one-character "a" and leaves `m0` empty. A "t" with nothing usable after it remains invalid through the explicit test on `pieces` and `fields`.

Repeated keys are a case I leave accepted. "en-t-m0-hepburn-m0-ungegn" is taken by the present loop, and the request is about order and missing values, not repetition. Because the sort is stable, both fields stay in the order they were written, so the result is deterministic. Canonicalizing an already canonical "t" value also leaves it alone, which matters because the fuzz target compares `canonicalTagText` of a canonical tag with the tag itself.

Callers see two differences. `canonicalizeTag` and `canonicalTagText` can return a "t" part in a different field order, and malformed fields now make the whole tag invalid, which `IntlLocaleObject` and the other callers probably handle as they do any invalid tag. No signature changes. The comment above `parseExtensions` says that false means a repeated singleton or one with nothing after it. That would no longer be complete, so it also has to mention a malformed field.

A test should pin both spellings of the hepburn example to "en-t-ja-k0-extended-m0-hepburn", and a tag with fields but no source language, such as "en-t-m0-hepburn-k0-extended". It should check that "M0" in upper case is recognised as a key, that a value of several subtags moves as a unit, and that "en-t-en-us-m0-hepburn" keeps its region. "en-t-ja-m0", "en-t-m0-k0-extended" and "en-t-m0-hepburn-us" should be invalid. Cases that already contain a "t" extension still have to be checked against the new order, and a "u" case with several keywords is worth running, since that path now uses the shared helpers.

@@ -69,6 +69,13 @@
 bool isAlnumSubtag(const std::string& subtag, size_t minimum, size_t maximum)
 {
     return subtag.size() >= minimum && subtag.size() <= maximum && allOf(subtag, isAlnum);
+}
+
+// The key of a field in a "t" extension: one letter and one digit, as in "m0". No subtag of a
+// language, script, region or variant has this form.
+bool isTransformKey(const std::string& subtag)
+{
+    return subtag.size() == 2 && isAlpha(subtag[0]) && isTagDigit(subtag[1]);
 }
 
 // Byte order, the shorter first on a common prefix (std::string's order on
@@ -252,9 +259,24 @@
     bool hasSubtag() const { return m_position < m_subtags.size(); }
     const std::string& current() const { return m_subtags[m_position]; }
 
+    // A two-character key and the subtags after it: a keyword of "u" or a field of "t".
+    struct Keyword {
+        std::string key;
+        std::vector<std::string> types;
+    };
+
+    static bool keyLess(const Keyword& a, const Keyword& b) { return byteLess(a.key, b.key); }
+
+    static void appendKeyword(std::vector<std::string>& pieces, const Keyword& keyword)
+    {
+        pieces.push_back(keyword.key);
+        pieces.insert(pieces.end(), keyword.types.begin(), keyword.types.end());
+    }
+
     // Reads singleton groups until a subtag that cannot start one, and returns true there without
     // consuming it; the caller judges the rest. 'x' also stops the loop, because private use runs
-    // to the end of the tag. False means a repeated singleton or one with nothing after it.
+    // to the end of the tag. False means a repeated singleton, one with nothing after it, or a
+    // malformed field in a "t" extension.
     bool parseExtensions(LanguageTagParts& parts)
     {
         bool seen[128] = {};
@@ -274,6 +296,11 @@
                     return false;
                 continue;
             }
+            if (singleton == 't') {
+                if (!parseTransformExtension(parts))
+                    return false;
+                continue;
+            }
             std::vector<std::string> pieces;
             while (hasSubtag() && isAlnumSubtag(current(), 2, 8)) {
                 pieces.push_back(lowered(current()));
@@ -292,10 +319,6 @@
     // "islamic-civil" and "nu" with "latn", so the value is "foo-ca-islamic-civil-nu-latn".
     bool parseUnicodeExtension(LanguageTagParts& parts)
     {
-        struct Keyword {
-            std::string key;
-            std::vector<std::string> types;
-        };
         std::vector<std::string> attributes;
         std::vector<Keyword> keywords;
         while (hasSubtag() && isAlnumSubtag(current(), 2, 8)) {
@@ -322,7 +345,7 @@
                 kept.push_back(std::move(keyword));
         }
         std::stable_sort(attributes.begin(), attributes.end(), byteLess);
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyword& a, const Keyword& b) { return byteLess(a.key, b.key); });
+        std::stable_sort(kept.begin(), kept.end(), keyLess);
         // Nothing is left when the dropped key was the only content: with "hc" to drop,
         // "en-u-hc-h12" becomes "en", with no dangling "-u".
         if (attributes.empty() && kept.empty())
@@ -331,11 +354,42 @@
         if (!attributes.empty())
             parts.unicodeKeywords.push_back({ std::string(), joined(attributes) });
         for (const Keyword& keyword : kept) {
-            pieces.push_back(keyword.key);
-            pieces.insert(pieces.end(), keyword.types.begin(), keyword.types.end());
+            appendKeyword(pieces, keyword);
             parts.unicodeKeywords.push_back({ keyword.key, joined(keyword.types) });
         }
         parts.extensions.push_back({ 'u', joined(pieces) });
+        return true;
+    }
+
+    // Called with m_position just after the "t". Subtags before the first field key are the source
+    // language and stay in front; the fields after it are sorted by key.
+    // "t-ja-m0-hepburn-k0-extended" gives the value "ja-k0-extended-m0-hepburn".
+    bool parseTransformExtension(LanguageTagParts& parts)
+    {
+        std::vector<std::string> pieces;
+        std::vector<Keyword> fields;
+        while (hasSubtag() && isAlnumSubtag(current(), 2, 8)) {
+            std::string subtag = lowered(current());
+            if (isTransformKey(subtag))
+                fields.push_back({ subtag, {} });
+            else if (fields.empty())
+                pieces.push_back(subtag);
+            else if (subtag.size() > 2)
+                fields.back().types.push_back(subtag);
+            else
+                return false;
+            m_position++;
+        }
+        if (pieces.empty() && fields.empty())
+            return false;
+        // Unlike a "u" keyword, a field has no default meaning without a value.
+        if (std::any_of(fields.begin(), fields.end(), [](const Keyword& field) { return field.types.empty(); }))
+            return false;
+        // Stable, so fields that repeat a key keep the order written.
+        std::stable_sort(fields.begin(), fields.end(), keyLess);
+        for (const Keyword& field : fields)
+            appendKeyword(pieces, field);
+        parts.extensions.push_back({ 't', joined(pieces) });
         return true;
     }
 
